renderForSending and renderOverPicture finish with the same steps, written out twice: move the scroll bar, read the page parameters, draw from the walk, keep the drawn text, show the canvas. Only one copy explains why the parameters must be read after the scroll bar has moved. Making a record current and showing it from a separate copy is likewise repeated in load and renderOverPicture, and only load gives the reason. Somebody changing one copy can easily miss the other. Please have each sequence, with its reason, stated once. Behaviour must stay exactly as it is, and page_desk.h must not change.

renderForSending and renderOverPicture differ in how they begin, but their endings are identical. Each calls view.moveScrollBar(page), takes view.pageParams(), wraps m_text in a RichPageText, calls layout::renderPage with walk, stores the result in FSTXT if there is one, and calls view.showCanvas(). The order of these calls matters. The scroll bar's handler may load a page and change the controls, so parameters taken earlier could belong to the previous page. That explanation stands only in renderForSending, and renderOverPicture relies on the same order without a word about it.

The second repetition is the way a record becomes current. Both load and renderOverPicture assign *record to pagerec, copy pagerec into a local named shown, and pass shown to view.showRecord. The copy looks superfluous until one knows that the controls' handlers may write into pagerec while the view is still taking the record. load says so, but renderOverPicture does not, so a reader who tidies only that function could pass pagerec directly and introduce an aliasing bug.

I want one function for each sequence. The natural form would be two private members, but those need declarations in page_desk.h, which has to stay as it is. Everything the sequences touch is already public on PageDesk: pagerec, walk and FSTXT are public members, and canvas() and text() return the two references. Free functions in an unnamed namespace that take a PageDesk & are therefore enough, and they add nothing that another file can see.

takeRecord covers the first step. It receives the record by value, assigns it to pageDesk.pagerec and shows its own parameter. The by-value parameter replaces the local shown, and it keeps the protection even if a later caller passes the desk's own pagerec as the argument. A const reference would work for today's two callers, since both pass a local optional's content, but it would leave a condition that each new caller has to remember. The extra copy is small, because a record is only 30 bytes held in a QByteArray.

renderFromWalk covers the shared ending, with the comment about reading the parameters late placed directly above the pageParams() call. It returns nothing. renderForSending still has to return the record it loaded, while renderOverPicture returns void, so the return value stays with the callers.

I considered going further and having renderOverPicture call load, or merging both renderings behind a flag. The comment above renderOverPicture rules out the first: load's picture step would clear or replace the frame already on the canvas. A flag would hide that difference inside a shared function, and the two also treat a missing record differently. renderForSending returns early when missing is MissingRecord::Stop, whereas renderOverPicture always goes on to draw. The automatic sender asks for Stop and the main window's send code asks for GoOn, so both paths are in use. Two short functions that share their common steps show these differences better.

An example for the record step: the record read for page 3 has bands "5 ", and a change handler writes "7 " into pagerec during showRecord. Today the view keeps reading "5 " from shown, and pagerec ends up with "7 ". With takeRecord the view reads "5 " from the parameter, and pagerec again ends up with "7 ". In load this matters afterwards, because loadPicture works from pagerec and not from the local record. I keep a comment on that just before the loadPicture call, since it concerns load and not the shared step.

An example for the ending: renderOverPicture is called for page 3 while the scroll bar stands at 2, and the bar's handler switches the controls to page 3's settings. Both the present lines and renderFromWalk move the bar first and then read the parameters, so the drawing uses page 3's values. In automatic mode renderPage returns the drawn characters, say "AB", and FSTXT becomes "AB". In manual mode it returns nothing and FSTXT keeps its old value. Both outcomes are the same before and after, because the optional is tested in the same way.

The missing-record case needs care in renderOverPicture. When readRecord(page) gives nothing, pagerec and the controls must stay untouched, yet the scroll bar still moves and the page is still drawn. So only takeRecord sits under the condition, and renderFromWalk runs unconditionally after it. In renderForSending the early return stays ahead of the call to renderFromWalk, so with Stop and no record the bar does not move and nothing is drawn.

No caller has to change, because the signatures and the order of the view calls stay the same. A useful test would use a PageView that records its calls and whose moveScrollBar alters what pageParams() returns, then check for both renderings that the later parameters are used and that showCanvas comes last. A second one could let showRecord write into the desk's pagerec and check that the record passed in does not change. Both would hold on the present code as well, which is what I want from a pure refactoring.

@@ -13,6 +13,35 @@
 
 namespace desk
 {
+
+namespace
+{
+
+// Makes `record` the desk's current page record and shows it in the page controls. It is taken
+// by value: the controls' handlers may write into pageDesk.pagerec while they take the record.
+void takeRecord(
+    PageDesk &pageDesk, const pagerec::PageRecord record, PageView &view, RecordControls controls)
+{
+    pageDesk.pagerec = record;
+    view.showRecord(record, controls);
+}
+
+// The common end of the renderings: the scroll bar moved to `page`, the text drawn from the walk
+// and banded, the canvas shown.
+void renderFromWalk(PageDesk &pageDesk, int page, PageView &view)
+{
+    view.moveScrollBar(page);
+    // Read only after the scroll bar has moved, because its handler may load a page and change the
+    // controls. Parameters taken earlier could belong to the page before.
+    const PageParams params = view.pageParams();
+    layout::RichPageText text(pageDesk.text());
+    if (const auto drawn = layout::renderPage(
+            text, pageDesk.canvas(), params.draw, params.mode, pageDesk.walk, params.bands))
+        pageDesk.FSTXT = *drawn;
+    view.showCanvas();
+}
+
+} // namespace
 
 PageDesk::PageDesk(Canvas &canvas, richtext::RichText &text, const DeskOptions &options)
     : m_canvas(canvas)
@@ -42,14 +71,9 @@
     const std::optional<pagerec::PageRecord> record = readRecord(page);
     if (!record && steps.missing == MissingRecord::Stop)
         return record;
-    if (record) {
-        pagerec = *record;
-        // The controls' handlers may write into the buffer while they take the record.
-        const pagerec::PageRecord shown = pagerec;
-        // The view gets the copy, but loadPicture reads pagerec afterwards, so what the handlers
-        // wrote there counts.
-        view.showRecord(shown, steps.controls);
-    }
+    if (record)
+        takeRecord(*this, *record, view, steps.controls);
+    // loadPicture reads pagerec, not `record`, so what the controls' handlers wrote there counts.
     // With NoPicture and no record the name is still shown, but no file is loaded.
     loadPicture(folder, view, steps.clearPicture,
         record.has_value() || steps.missing == MissingRecord::GoOn);
@@ -137,15 +161,7 @@
     // with the controls as they stand.
     if (!record && missing == MissingRecord::Stop)
         return record;
-    view.moveScrollBar(page);
-    // Read only after the scroll bar has moved, because its handler may load a page and change the
-    // controls. Parameters taken earlier could belong to the page before.
-    const PageParams params = view.pageParams();
-    layout::RichPageText text(m_text);
-    if (const auto drawn
-        = layout::renderPage(text, m_canvas, params.draw, params.mode, walk, params.bands))
-        FSTXT = *drawn;
-    view.showCanvas();
+    renderFromWalk(*this, page, view);
     return record;
 }
 
@@ -153,18 +169,9 @@
 // canvas.
 void PageDesk::renderOverPicture(int page, PageView &view)
 {
-    if (const std::optional<pagerec::PageRecord> record = readRecord(page)) {
-        pagerec = *record;
-        const pagerec::PageRecord shown = pagerec;
-        view.showRecord(shown, RecordControls::All);
-    }
-    view.moveScrollBar(page);
-    const PageParams params = view.pageParams();
-    layout::RichPageText text(m_text);
-    if (const auto drawn
-        = layout::renderPage(text, m_canvas, params.draw, params.mode, walk, params.bands))
-        FSTXT = *drawn;
-    view.showCanvas();
+    if (const std::optional<pagerec::PageRecord> record = readRecord(page))
+        takeRecord(*this, *record, view, RecordControls::All);
+    renderFromWalk(*this, page, view);
 }
 
 void PageDesk::applyBands(const layout::Bands &bands)
